Views that change the view tree from viewDidMoveToWindow can break it today. A subview that takes itself or a sibling out while its subtree joins a window invalidates the loop that is still running, and a view that leaves during its own addSubview still gets its layer attached. Bringing a subview to the front with addSubview(subviews().front()) can add the wrong view. Removing a view whose descendant is first responder leaves the keys going to the detached descendant. These cases should work, with views, layers and window staying consistent and subviews still told before their superview.

The weak point is that viewDidMoveToWindow is an overridable hook that runs while the tree is only partly updated. setWindow stores the new pointer, calls itself on each subview, and then calls viewDidMoveToWindow. Because every recursive call that changes the window ends with that hook, client code runs inside the superview's range-for over subviews_. A view that reacts to joining a window by removing itself or a sibling changes the very vector being iterated.

Take a superview P with subviews a and b, where a calls removeFromSuperview when it joins a window. P is given window w, and the loop starts at slot 0 with an end position two slots along. The callback of a erases a, b moves into slot 0, and slot 1 is destroyed. The loop then steps to slot 1, which still differs from the saved end, and dereferences an element that no longer exists. That is undefined behaviour, and b is never given its window.

Copying subviews_ before the loop would avoid the invalid iterator, but it would leave a second problem. When the callback of a runs, b still has its old window, so a cannot, for example, make b the first responder, since makeFirstResponder wants a view of that window. I prefer to split setWindow into two phases: first the window pointers change through the whole subtree without running any client code, and then the views are told.

The first phase collects the subviews that changed into a vector of ViewPtr, each one after its own subviews. For P with a and b, where a has a subview a1, the list is a1, a, b, and P itself is told last. This is the order that the recursion produces now, so callbacks that depend on subviews hearing first see no difference. A subview that already has the window is skipped together with everything below it, just as the early return does today.

In the second phase, a view is told only if its window is still w. With the self-removing a, the callback of a runs, the nested removal sets the window of a to null and tells a about that, and then b is told that it joined, followed by P. If a removes b instead, b has already been told through its own setWindow that its window is null, so the outer loop skips it. The vector owns the collected views, so none of them can be destroyed while the loop is running, and a local ViewPtr does the same for the view on which setWindow was called.

addSubview has the same exposure, one level up. It calls setWindow on the new subview and afterwards attaches that subview's layer whenever this view has one. If the subview's callback has taken it out again in the meantime, the layer is attached all the same, so a view that is in no tree stays visible. After the callbacks I therefore look for the view in subviews_ and stop if it is missing.

I search subviews_ rather than compare superview pointers. superview_ is filled from weak_from_this, which is empty for a view that no shared_ptr owns, and such a superview gets its subviews' layers attached today. Comparing superviews would silently stop that, while looking in the list works for both.

Stacking order needs care as well. Suppose the callback of the added view v adds another view x to the same superview, which had no subviews before. The subview list becomes v, x, but the layer of x is attached first and the layer of v after it, so v covers x on screen although x comes later in the list. The new code finds the next subview whose layer is already attached and inserts the layer of v at that layer's index, giving v, x in both trees. If there is no such subview, which is the ordinary case, it calls addSublayer as now. If v's layer is already in place below a later one, it is left where it is.

The parameter itself is another trap, even without any callback. addSubview takes a const ViewPtr reference, and subviews() returns the list by reference, so addSubview(subviews().front()) is a natural way to bring a view to the front. With subviews a and b, removeFromSuperview erases a, b moves into slot 0, and the parameter now refers to b. The present lines then push b again, which leaves b, b and loses a. Taking a copy of the pointer before detaching gives b, a.

The leaving callback inside that detach can also give the view a new superview before addSubview continues. Pushing the view here as well would put it into two lists, so in that case I let the callback's choice stand and return. Raising an error would not suit this function, which already refuses null and cyclic requests silently.

The first responder is a related inconsistency in removeFromSuperview. The present condition compares the window's first responder with this view only. If a panel is removed while a list inside it is the responder, the comparison fails and the list stays the responder even though its window is now null. Window delivers keys to the first responder and uses its own keyDown only when there is none, so key presses keep going to a detached view.

To correct that, I walk up from the responder through its superviews and check whether this view is on the way. superview_ of the removed view has been reset by then, but the links inside its subtree are intact, so the walk from the list still reaches the panel. The check stays before setWindow(nullptr), so the responder still has its window when it is asked to give up its role. makeFirstResponder(nullptr) remains the request, and a refusal by the window is still possible, as it is now.

The same walk answers the question at the top of addSubview, namely whether the view to be added is this view or one of its ancestors. One small file-local function, isWithin, can serve both places. It needs only the public superview(), so the class declaration stays as it is. The traversal in setWindow is a local recursive lambda for the same reason, since it must reach private members without a new declaration.

Tests should cover a subview that removes itself on joining, and one that removes a later sibling, checking the windows and the order of notifications each time. For addSubview they should pin down that a view leaving from its own callback has no superlayer, that a sibling added from the callback ends up above in both trees, and that bringing the first of two subviews to the front gives the swapped order. A last test should remove the superview of a first responder that agrees to resign, and expect firstResponder() to be null.

@@ -2,7 +2,8 @@
  * Keeps a tree of views in step with a tree of layers, and draws views into images. A view's layer
  * is made lazily by layer(), which then attaches its subviews' layers and draws its content, so
  * the layer tree follows the view tree only where layers exist. addSubview and removeFromSuperview
- * edit both trees and push the window pointer down through setWindow. Geometry and the hidden
+ * edit both trees and push the window pointer down through setWindow, which updates the whole
+ * subtree before it sends viewDidMoveToWindow, so that callback may edit the tree. Geometry and the hidden
  * state live in frame_ and hidden_ and are copied onto the layer by applyFrameToLayer, inside a
  * transaction with actions off. Drawing runs drawInto, then drawTree, then drawRect, with one y
  * flip at the image level.
@@ -16,6 +17,18 @@
 #include "platform/ui/Window.h"
 
 namespace ox {
+
+namespace {
+
+// Whether view is root itself or lies somewhere below it.
+bool isWithin(const View& view, const View* root) {
+  if (&view == root) return true;
+  for (ViewPtr p = view.superview(); p; p = p->superview())
+    if (p.get() == root) return true;
+  return false;
+}
+
+}  // namespace
 
 View::View(const QRectF& frame) : frame_(frame) {}
 
@@ -108,19 +121,37 @@
 }
 
 void View::addSubview(const ViewPtr& view) {
-  // Null and the view itself are refused; the loop below also refuses any ancestor, so the tree
-  // never gets a cycle.
-  if (!view || view.get() == this) return;
-  for (auto p = superview(); p; p = p->superview())
-    if (p == view) return;
+  // Null is refused, and so are this view itself and any ancestor, so the tree never gets a cycle.
+  if (!view || isWithin(*this, view.get())) return;
+  // added is a copy, because view may refer to an element of a subviews_ list, as in
+  // addSubview(subviews().front()), and removeFromSuperview erases from that list. keep holds this
+  // view alive while viewDidMoveToWindow callbacks run.
+  const ViewPtr added = view;
+  const ViewPtr keep = weak_from_this().lock();
   // Detaching first takes the view out of any old superview and resets its window before it joins
-  // this one.
-  view->removeFromSuperview();
-  subviews_.push_back(view);
-  view->superview_ = weak_from_this();
-  view->setWindow(window_.lock());
-  // Without a layer here, layer() attaches the subview's layer later.
-  if (layer_) layer_->addSublayer(view->layer());
+  // this one. A callback may have given it a new superview by then; it stays there.
+  added->removeFromSuperview();
+  if (added->superview()) return;
+  subviews_.push_back(added);
+  added->superview_ = weak_from_this();
+  added->setWindow(window_.lock());
+  // Without a layer here, layer() attaches the subview's layer later. A callback may also have
+  // taken the view out again, and then its layer must not be attached.
+  const auto place = std::find(subviews_.begin(), subviews_.end(), added);
+  if (!layer_ || place == subviews_.end()) return;
+  const LayerPtr sublayer = added->layer();
+  // A callback may have added further subviews, whose layers are attached already. The new layer
+  // goes below the first of those, so that the layers keep the order of subviews_.
+  const auto next = std::find_if(place + 1, subviews_.end(), [this](const ViewPtr& v) {
+    return v->layer_ && v->layer_->superlayer() == layer_;
+  });
+  if (next == subviews_.end()) {
+    layer_->addSublayer(sublayer);
+  } else if (sublayer->superlayer() != layer_) {
+    const auto& siblings = layer_->sublayers();
+    const auto at = std::find(siblings.begin(), siblings.end(), (*next)->layer_);
+    layer_->insertSublayer(sublayer, std::size_t(at - siblings.begin()));
+  }
 }
 
 void View::removeFromSuperview() {
@@ -132,19 +163,41 @@
   ViewPtr keep = weak_from_this().lock();
   if (layer_) layer_->removeFromSuperlayer();
   std::erase_if(super->subviews_, [this](const ViewPtr& v) { return v.get() == this; });
-  if (auto w = window_.lock(); w && w->firstResponder().get() == this) w->makeFirstResponder(nullptr);
+  // The window lets go of its first responder when that is this view or lies below it. superview_
+  // is reset already, but the links inside the subtree still lead up to this view.
+  if (auto w = window_.lock()) {
+    const ViewPtr responder = w->firstResponder();
+    if (responder && isWithin(*responder, this)) w->makeFirstResponder(nullptr);
+  }
   setWindow(nullptr);
 }
 
 std::shared_ptr<Window> View::window() const { return window_.lock(); }
 
 void View::setWindow(const std::shared_ptr<Window>& w) {
-  // Returning on no change ends the recursion, and viewDidMoveToWindow is sent only on a real
-  // change. Subviews are told before this view.
+  // viewDidMoveToWindow is sent only on a real change.
   if (window_.lock() == w) return;
-  window_ = w;
-  for (const auto& s : subviews_) s->setWindow(w);
-  viewDidMoveToWindow();
+  // keep holds this view alive, because a callback may drop its last shared owner.
+  const ViewPtr keep = weak_from_this().lock();
+  // The pointers change first, through the whole subtree. No callback runs meanwhile, so no
+  // subviews_ list can change under the loop. moved takes each subview after its own subviews,
+  // which is the order in which they are told.
+  std::vector<ViewPtr> moved;
+  const auto assign = [&](const auto& self, View& view) -> void {
+    view.window_ = w;
+    for (const auto& s : view.subviews_) {
+      // A subview that has this window already is left alone, with everything below it.
+      if (s->window_.lock() == w) continue;
+      self(self, *s);
+      moved.push_back(s);
+    }
+  };
+  assign(assign, *this);
+  // From here on the callbacks may edit the tree. A view that an earlier callback has given another
+  // window was told so by its own setWindow, so it is skipped. Subviews are told before this view.
+  for (const ViewPtr& v : moved)
+    if (v->window_.lock() == w) v->viewDidMoveToWindow();
+  if (window_.lock() == w) viewDidMoveToWindow();
 }
 
 void View::keyDown(const KeyEvent& event) {
